The tray anchor tests leave parts of the contract unpinned. The strip and edge of each screen's bar are checked only through single clicks, and the corner-cell rule has no check of its own. No panel opens near the start of a bar, and all panels have one size. The press area is sampled at points only, so it could reach past the screens unnoticed. Please extend the tests to cover these, along with clicks that come with no host point on bottom, left and right bars. Keep all existing expectations, and expect only present behaviour.

The tests describe each desktop with a `Setup`, which holds a name and a list of `ScreenArea`. The setup does not say which bar each screen should end up with. For `top` that can be read from the available rectangle, but for `twoUnknown` and `twoAtTwo` no bar is stated at all and the strip is an assumption made by the program. The expected strip therefore appears only inside individual click cases, as in the strip `{0, 0, 1440, 28}` next to a pointer case.

That matters because the placement test asks `TrayAnchor::bars` for the strips and then checks that the panel does not intersect them. If `bars` returned too little, this loop would have fewer rectangles to check and would still be satisfied. The expectation needs a source other than the function under test. I put it into `Setup` itself, as an `edge` and a list of `strips`, one strip per screen in the app's pixels.

One edge per setup is enough, because a screen that states no bar is taken to have one like the screen that does. In `plasmaLeftTwo` the first screen states a 44 pixel strip on the left, and the second gets `{2160, 0, 44, 1350}`. In `twoAtTwo` nobody states a bar, so each screen gets the usual 28 native pixels along the top, which is 14 of the app's pixels at scale 2. A table kept separately from the setups would be an alternative, but it could drift from them, and the press test would have to find the matching row again.

With the strips in place, a new test goes through all eight setups. It compares the whole result of `bars` with a vector of the one expected strip, so an extra strip fails as well as a missing one. It also asks `edgeOf` for the edge directly. Then it calls `at` on the strip's top-left and bottom-right pixels, which are the two places where an off-by-one in the containment check would show.

The same test checks the centre of each screen, which has to come back with an empty bar and `BarEdge::none`. It also checks a point at (-500, -500), which lies on no screen in any setup. For that last point I compare the screen index and nothing else. The header promises the primary screen there, but it does not say whether the point itself is kept or moved, so an expectation on it would be a guess.

In the click table, the case just above the pointer comment falls back to the end of a top bar. I add clicks with no host point for a bottom, a left and a right bar. The rule is the last pixel along the bar and the middle across it. For `plasmaBottom` this gives x = 2159 and y = 1306 + 22 = 1328, and for `plasmaLeftTwo` it gives (22, 1349).

Below the pointer comment I add the pointer as the sole source, on a left and a right bar. One more case has the pointer on a bottom bar while the host sends the icon-relative point (10, 14). The pointer is far more than the 48 pixels of `pointerReach` away from that point, so it does not confirm it, and its own position holds. I leave out a pointer on the scaled screens, because the header does not spell out which pixels the pointer is given in.

After the four field comparisons I also check that `at`, given the resulting point, returns the same click. The two functions describe a click in the same terms, and the panel placement consumes that description. A click whose bar or screen disagreed with its own point would open the panel in the wrong place. This check applies to each row of the table at the cost of one line in the loop.

The corner cell gets a test of its own through `plausible`. The points (10, 14) and (20, 12) lie inside the cell on both axes and must be refused without the pointer's word. A point past the cell on one axis only is a real screen point, such as one at twice `iconCell` along the top or down the left side. I do not test a point exactly 64 pixels out, because "within this many pixels" leaves the inclusive bound open.

For placement, the neighbouring cases include several clicks near the far end of a bar, and none of the rows clicks close to the start. Take a click at (20, 14) in `top` with a panel 300 wide. Centring gives 20 - 150 = -130, which has to be clamped to 0, so the expected corner is (0, 28). No present row exercises that lower clamp, so a version that clamped on the right only would still pass. The new rows cover the start of a bar on all four edges, plus some clicks in the middle.

The border between two screens needs the same care. In `twoUnknown` a click at (1450, 12) centres to 1300, which is on the first screen, so the panel has to move to x = 1440. A click at (1430, 12) centres to 1280 and has to stay at 1140 to fit the first screen. In `twoAtTwo` the first screen is only 720 wide in the app's pixels, so a click at (690, 7) gives 420 rather than 540. Two further rows click beside a side bar without being on it, where the panel has to stay clear of the strip.

The fixed `size` of 300 by 400 becomes a field of the case with that same value as its default. The existing rows therefore keep their meaning without being touched, and a row can name another size at its end. With 200 by 100, the click at (1300, 878) in `bottom` opens at (1200, 756), while the present row for the same click expects (1140, 456). That shows that both the centring and the distance from the bar follow the panel's own size. I use even sizes so that halving involves no rounding. Since the same click now occurs with two sizes, the trace also prints the height.

The press test samples points that should be heard and points that should pass through. Samples cannot show that the region stays within the screens. In `twoAtTwo` there is a gap between x = 720 and x = 1440 that belongs to no screen, and the present row does not touch it. I add a row with the panel on the first screen and the gap point (1000, 100) among the passed points, and a row for `plasmaBottom`, which the press table lacks.

The loop then checks the whole region as well: nothing of it may remain once the screens are subtracted, and it may intersect neither the panel nor any strip of the setup. I use the declared strips here instead of `bars`, so the check does not rely on the same function that probably builds the region. The heard points still have to stay, because an empty region would satisfy all three region checks. Only expectations change, so the program itself is not affected.

@@ -23,19 +23,57 @@
 struct Setup {
     const char* name;
     Screens screens;
+    BarEdge edge;              // the edge its bars lie along, stated or taken
+    std::vector<QRect> strips; // the bar of each screen, in the app's pixels
 };
 
-const Setup top{"a top bar", {withArea({0, 0, 1440, 900}, {0, 28, 1440, 872})}};
-const Setup bottom{"a bottom bar", {withArea({0, 0, 1440, 900}, {0, 0, 1440, 856})}};
-const Setup left{"a left bar", {withArea({0, 0, 1440, 900}, {44, 0, 1396, 900})}};
-const Setup right{"a right bar", {withArea({0, 0, 1440, 900}, {0, 0, 1396, 900})}};
+const Setup top{"a top bar", {withArea({0, 0, 1440, 900}, {0, 28, 1440, 872})}, BarEdge::top, {{0, 0, 1440, 28}}};
+const Setup bottom{"a bottom bar", {withArea({0, 0, 1440, 900}, {0, 0, 1440, 856})}, BarEdge::bottom, {{0, 856, 1440, 44}}};
+const Setup left{"a left bar", {withArea({0, 0, 1440, 900}, {44, 0, 1396, 900})}, BarEdge::left, {{0, 0, 44, 900}}};
+const Setup right{"a right bar", {withArea({0, 0, 1440, 900}, {0, 0, 1396, 900})}, BarEdge::right, {{1396, 0, 44, 900}}};
 // An X server of a compositor knows nothing of its bars.
-const Setup twoUnknown{"two screens, no bar stated", {plain({0, 0, 1440, 900}), plain({1440, 0, 1440, 900})}};
-const Setup twoAtTwo{"two screens at the app's scale 2", {scaled({0, 0, 1440, 900}, 2), scaled({1440, 0, 1440, 900}, 2)}};
+const Setup twoUnknown{"two screens, no bar stated",
+                       {plain({0, 0, 1440, 900}), plain({1440, 0, 1440, 900})},
+                       BarEdge::top,
+                       {{0, 0, 1440, 28}, {1440, 0, 1440, 28}}};
+const Setup twoAtTwo{"two screens at the app's scale 2",
+                     {scaled({0, 0, 1440, 900}, 2), scaled({1440, 0, 1440, 900}, 2)},
+                     BarEdge::top,
+                     {{0, 0, 720, 14}, {1440, 0, 720, 14}}};
 // Plasma at 1.5: its X server counts the compositor's logical pixels, its tray sends device pixels.
-const Setup plasmaBottom{"Plasma, a bottom panel", {withArea({0, 0, 2160, 1350}, {0, 0, 2160, 1306})}};
+const Setup plasmaBottom{"Plasma, a bottom panel",
+                         {withArea({0, 0, 2160, 1350}, {0, 0, 2160, 1306})},
+                         BarEdge::bottom,
+                         {{0, 1306, 2160, 44}}};
 const Setup plasmaLeftTwo{"Plasma, a left panel on the first of two screens",
-                          {withArea({0, 0, 2160, 1350}, {44, 0, 2116, 1350}), plain({2160, 0, 2160, 1350})}};
+                          {withArea({0, 0, 2160, 1350}, {44, 0, 2116, 1350}), plain({2160, 0, 2160, 1350})},
+                          BarEdge::left,
+                          {{0, 0, 44, 1350}, {2160, 0, 44, 1350}}};
+
+const Setup* const setups[] = {&top, &bottom, &left, &right, &twoUnknown, &twoAtTwo, &plasmaBottom, &plasmaLeftTwo};
+
+// Each screen has one bar, stated or taken, which holds its first and last pixel.
+TEST(TrayAnchor, EachScreenHasOneBarStatedOrTaken) {
+    for (const Setup* setup : setups) {
+        SCOPED_TRACE(setup->name);
+        ASSERT_EQ(setup->strips.size(), setup->screens.size());
+        for (std::size_t i = 0; i < setup->screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            const QRect& strip = setup->strips[i];
+            const QRect& geometry = setup->screens[i].geometry;
+            EXPECT_EQ(TrayAnchor::bars(setup->screens, i), std::vector<QRect>{strip});
+            EXPECT_EQ(TrayAnchor::edgeOf(strip, geometry), setup->edge);
+            for (const QPoint p : {strip.topLeft(), strip.bottomRight()}) {
+                const TrayClick onBar{p, static_cast<int>(i), strip, setup->edge};
+                EXPECT_EQ(TrayAnchor::at(p, setup->screens), onBar) << p.x() << "," << p.y();
+            }
+            const TrayClick offBar{geometry.center(), static_cast<int>(i), {}, BarEdge::none};
+            EXPECT_EQ(TrayAnchor::at(geometry.center(), setup->screens), offBar);
+        }
+        // On no screen: the primary one.
+        EXPECT_EQ(TrayAnchor::at(QPoint(-500, -500), setup->screens).screen, 0);
+    }
+}
 
 TEST(TrayAnchor, FindsTheScreenAndBarOfTheClickInTheUnitsTheHostSends) {
     struct Case {
@@ -100,7 +138,18 @@
         {"icon-relative, no bar stated", twoUnknown, QPoint(10, 14), {}, 0, {{1439, 14}, 0, {0, 0, 1440, 28}, BarEdge::top}},
         {"no point, no bar stated, at the app's scale 2", twoAtTwo, {}, {}, 0, {{719, 7}, 0, {0, 0, 720, 14}, BarEdge::top}},
         {"off every screen at every scale", top, QPoint(-5, 30000), {}, 0, {{1439, 14}, 0, {0, 0, 1440, 28}, BarEdge::top}},
+        {"no point, a bottom panel", plasmaBottom, {}, {}, 0, {{2159, 1328}, 0, {0, 1306, 2160, 44}, BarEdge::bottom}},
+        {"no point, a left panel", plasmaLeftTwo, {}, {}, 0, {{22, 1349}, 0, {0, 0, 44, 1350}, BarEdge::left}},
+        {"no point, a right bar", right, {}, {}, 0, {{1418, 899}, 0, {1396, 0, 44, 900}, BarEdge::right}},
         // Where the pointer's position holds, it decides.
+        {"the pointer alone, left bar", left, {}, QPoint(22, 450), 0, {{22, 450}, 0, {0, 0, 44, 900}, BarEdge::left}},
+        {"the pointer alone, right bar", right, {}, QPoint(1418, 10), 0, {{1418, 10}, 0, {1396, 0, 44, 900}, BarEdge::right}},
+        {"the pointer on a bottom bar over an icon-relative point",
+         bottom,
+         QPoint(10, 14),
+         QPoint(1300, 870),
+         0,
+         {{1300, 870}, 0, {0, 856, 1440, 44}, BarEdge::bottom}},
         {"the pointer confirms a point in the corner cell",
          top,
          QPoint(20, 12),
@@ -127,7 +176,18 @@
         EXPECT_EQ(got.screen, c.expected.screen);
         EXPECT_EQ(got.bar, c.expected.bar);
         EXPECT_EQ(got.edge, c.expected.edge);
-    }
+        EXPECT_EQ(TrayAnchor::at(got.at, c.setup.screens), got) << "its point alone tells another click";
+    }
+}
+
+// A point in the corner cell may be relative to an icon; past the cell on one axis it is the screen's.
+TEST(TrayAnchor, APointInTheCornerCellNeedsThePointersWord) {
+    const QRect screen(0, 0, 1440, 900);
+    const int past = 2 * TrayAnchor::iconCell;
+    for (const QPoint p : {QPoint(10, 14), QPoint(20, 12)})
+        EXPECT_FALSE(TrayAnchor::plausible(p, screen)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(past, 14), QPoint(14, past), QPoint(1372, 14), QPoint(22, 880)})
+        EXPECT_TRUE(TrayAnchor::plausible(p, screen)) << p.x() << "," << p.y();
 }
 
 // The panel opens against the bar its click came on, next to the click, within its screen and off
@@ -137,8 +197,8 @@
         const Setup& setup;
         QPoint click;
         QPoint expected;
-    };
-    const QSize size(300, 400);
+        QSize size{300, 400};
+    };
     const Case cases[] = {
         {top, {1372, 14}, {1140, 28}},
         {bottom, {1300, 878}, {1140, 456}},
@@ -150,13 +210,35 @@
         {twoAtTwo, {2120, 7}, {1860, 14}},
         {plasmaBottom, {1890, 1328}, {1740, 906}},
         {plasmaLeftTwo, {2182, 1300}, {2204, 950}},
+        // At the start of a bar, and in its middle.
+        {top, {20, 14}, {0, 28}},
+        {bottom, {20, 878}, {0, 456}},
+        {bottom, {700, 878}, {550, 456}},
+        {left, {22, 10}, {44, 0}},
+        {left, {22, 450}, {44, 250}},
+        {right, {1418, 10}, {1096, 0}},
+        // By the border of two screens: the panel keeps to the click's.
+        {twoUnknown, {1430, 12}, {1140, 28}},
+        {twoUnknown, {1450, 12}, {1440, 28}},
+        {twoAtTwo, {690, 7}, {420, 14}},
+        {twoAtTwo, {1450, 7}, {1440, 14}},
+        // On no bar but beside one: off its strip.
+        {left, {100, 450}, {44, 464}},
+        {right, {1380, 300}, {1096, 314}},
+        // A smaller panel.
+        {top, {1372, 14}, {1240, 28}, {200, 100}},
+        {bottom, {1300, 878}, {1200, 756}, {200, 100}},
+        {left, {22, 880}, {44, 800}, {200, 100}},
+        {right, {1418, 450}, {1196, 400}, {200, 100}},
+        {top, {700, 800}, {600, 686}, {200, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setup.name) + " at " + std::to_string(c.click.x()) + "," + std::to_string(c.click.y()));
+        SCOPED_TRACE(std::string(c.setup.name) + " at " + std::to_string(c.click.x()) + "," + std::to_string(c.click.y()) +
+                     ", height " + std::to_string(c.size.height()));
         const TrayClick click = TrayAnchor::at(c.click, c.setup.screens);
-        const QPoint got = TrayAnchor::placement(size, click, c.setup.screens);
+        const QPoint got = TrayAnchor::placement(c.size, click, c.setup.screens);
         EXPECT_EQ(got, c.expected);
-        const QRect panel(got, size);
+        const QRect panel(got, c.size);
         const auto& screen = c.setup.screens[static_cast<std::size_t>(click.screen)];
         EXPECT_TRUE(screen.geometry.contains(panel));
         for (const QRect& bar : TrayAnchor::bars(c.setup.screens, static_cast<std::size_t>(click.screen)))
@@ -184,12 +266,20 @@
          {{100, 10}, {2600, 12}, {2500, 100}}},
         {twoAtTwo, {1860, 14, 300, 400}, {{100, 14}, {1500, 200}}, {{100, 5}, {1500, 13}, {1900, 100}}},
         {plasmaLeftTwo, {2204, 950, 300, 400}, {{44, 10}, {2204, 10}, {3000, 100}}, {{10, 10}, {2170, 10}, {2300, 1000}}},
+        {plasmaBottom, {1740, 906, 300, 400}, {{100, 10}, {1739, 1000}, {0, 1305}}, {{0, 1306}, {1890, 1328}, {1800, 1000}}},
+        // Scaled screens leave a gap between them, which is no screen's.
+        {twoAtTwo, {420, 14, 300, 400}, {{100, 449}, {419, 100}, {1440, 14}}, {{100, 13}, {500, 100}, {100, 450}, {1000, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup.name);
         const QRegion reach = TrayAnchor::pressReach(c.setup.screens, c.panel);
         for (const QPoint p : c.heard) EXPECT_TRUE(reach.contains(p)) << p.x() << "," << p.y();
         for (const QPoint p : c.passed) EXPECT_FALSE(reach.contains(p)) << p.x() << "," << p.y();
+        QRegion whole;
+        for (const auto& screen : c.setup.screens) whole += screen.geometry;
+        EXPECT_TRUE(reach.subtracted(whole).isEmpty()) << "reaches past the screens";
+        EXPECT_FALSE(reach.intersects(c.panel)) << "reaches onto the panel";
+        for (const QRect& strip : c.setup.strips) EXPECT_FALSE(reach.intersects(strip)) << "reaches onto a bar";
     }
 }
 
